The assistant bridge benchmarks handle their own failures badly. If the bridge does not start or a client does not connect, the broadcast benchmark carries on regardless, and if a stream never opens it waits without end. A stream lost during the measurement goes unnoticed, so the times may cover fewer than 20 streams. The replay benchmark says only "events lost" and keeps iterating. The program exits with 0 in any case. A benchmark that cannot measure what it names should stop promptly and give a specific reason, and the program should then exit with status 1.

The broadcast benchmark has a long setup, and no step of it is checked. It creates a QTemporaryDir, starts a LocalAgentBridge, connects 20 sockets, sends a request on each and spins until openStreamCount() reaches 20. Every one of these steps can fail on a real machine, and today none of those failures produces a message that names the cause.

The start of the bridge is the clearest case. start() returns a Result<Started>, and its declaration says that it fails when it cannot bind. The present code goes straight on to dereference bridge.port(), which is a std::optional<int> and is probably empty after a failed start, so that dereference is undefined behaviour. If execution gets past it, started.value() calls std::get<0> on a variant that holds the Error, which throws. The Error already carries a message and a toString() meant for logs, so the useful text exists and only has to be passed on.

The wait for the streams fails in a different way. The loop `while (bridge.openStreamCount() < 20)` has no other way out. If one client fails to connect, waitForConnected() returns false, the result is discarded, and the count can reach 19 at most. The program then processes events forever at full CPU load, and nobody can tell it from a slow benchmark. I want two separate checks here: one at the socket, where errorString() says what went wrong, and a deadline on the loop for a request that was sent but never became a stream.

For the deadline I use QDeadlineTimer from Qt Core with 10 seconds. The program has its own Timer on an injectable clock, but that one takes a callback, whereas this loop only needs to ask whether the time is up. Everything happens on the loopback interface in one process, so 10 seconds is generous for 20 connections. A healthy setup leaves the loop as soon as the count reaches 20, exactly as it does now, and the wait lies before the timed loop, so it cannot affect the measured times.

The replay benchmark does have a check, but it is weak in two respects. SkipWithError does not leave a range-based benchmark loop, so without a break the remaining iterations still run, each parsing about 10 MiB for a result that is already rejected. The text "events lost" also gives no hint of where they were lost. The sink sits between SseEventAssembler and parseAgentEvent, so counting its calls separately from the successful parses tells the two apart for the price of one increment per event.

Take a replay whose last event never leaves the assembler. Today the report says "events lost". With both counts it says "events lost: 39 assembled and 39 parsed, of 40 in the replay", which points to the assembler. If instead one event arrives with a field that the parser rejects, the report reads 40 assembled and 39 parsed, which points to parseAgentEvent. The condition itself stays a comparison of the parsed count with bridge::kKeptEvents, so what counts as a failure does not change.

A stream can also disappear during the measurement. The benchmark has "20 streams" in its name, yet nothing checks the number once the loop has begun. If the bridge drops a socket, the later broadcasts write to fewer streams and look faster than they are. I check openStreamCount() at the end of the paused section of each iteration, after the event loop has had its 50 turns, so the check costs no measured time. This relies on the bridge removing a dropped socket from m_streams, which it probably does, since the count is simply the size of that list.

The order of pausing and failing matters a little. SkipWithError stops the timer only if it is running, so calling it while timing is paused is safe, and the break then leaves the loop before ResumeTiming() is reached. In the setup a plain return is enough, because the timed loop has not been entered. On such a return the client sockets are destroyed before the bridge, as they are at the normal end of the function.

The exit status needs its own handling. main returns 0 whatever happened, so a script that runs the benchmarks sees success even when one of them was skipped with an error. Google Benchmark prints the error but does not give main a simple way to ask for it afterwards. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A small helper that takes the State and a reason, remembers that a failure happened and calls SkipWithError covers both benchmarks. It also keeps the reasons as QString, which is the type of errorString() and Error::toString().

I pass the text to SkipWithError as a const char pointer, because that fits both the older signature and the newer one that takes a std::string. The request bytes are now built once before the connection loop, because the result of write() has to be compared with their length. A write that queues fewer bytes than that is reported in the same way as a failed connection. The token is part of the request and must not appear in any message, so the report names only the client's position and the socket's error text.

There is no test around a benchmark program, so the behaviour is best checked by hand. A normal run should still measure both benchmarks and exit with 0. Lowering the expected event count locally should give one failure with both numbers and exit status 1. Changing the request path so that the bridge opens no stream should end the broadcast benchmark after about 10 seconds with "only 0 of 20 streams opened within 10 s", where today it never returns.

@@ -5,6 +5,7 @@
 #include "features/assistant/runtime/local_agent_bridge.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 using namespace kv::assistant;
 
 namespace {
+
+// Set once a benchmark could not measure what it names; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. It does not leave the timed
+// loop: the caller has to break or return.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 QByteArray replayBytes()
 {
@@ -38,16 +50,23 @@
     const QByteArray bytes = replayBytes();
     for (auto _ : state) {
         SseEventAssembler assembler;
+        int assembled = 0;
         int events = 0;
         const auto sink = [&](const QByteArray &text) {
+            ++assembled;
             if (parseAgentEvent(text))
                 ++events;
         };
         for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
             assembler.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(64 * 1024, bytes.size() - at)), sink);
         assembler.finish(sink);
-        if (events != bridge::kKeptEvents)
-            state.SkipWithError("events lost");
+        if (events != bridge::kKeptEvents) {
+            failBenchmark(state, QStringLiteral("events lost: %1 assembled and %2 parsed, of %3 in the replay")
+                                     .arg(assembled)
+                                     .arg(events)
+                                     .arg(bridge::kKeptEvents));
+            break;
+        }
     }
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
@@ -56,20 +75,43 @@
 // The time of one broadcast, the writes to every stream included (reading them back is not timed).
 void BM_BroadcastTo20Streams(benchmark::State &state)
 {
+    constexpr int kStreams = 20;
     QTemporaryDir wd;
+    if (!wd.isValid()) {
+        failBenchmark(state, QStringLiteral("no working folder: ") + wd.errorString());
+        return;
+    }
     LocalAgentBridge bridge;
     const auto started = bridge.start(std::nullopt, wd.path());
+    if (!started) {
+        failBenchmark(state, QStringLiteral("the bridge did not start: ") + started.error().toString());
+        return;
+    }
+    const QByteArray request = "GET /events?t=" + started.value().token.toUtf8() + " HTTP/1.1\r\n\r\n";
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, quint16(*bridge.port()));
-        s->waitForConnected();
-        s->write("GET /events?t=" + started.value().token.toUtf8() + " HTTP/1.1\r\n\r\n");
+        if (!s->waitForConnected() || s->write(request) != request.size()) {
+            failBenchmark(state, QStringLiteral("client %1 of %2 could not ask for its stream: %3")
+                                     .arg(i + 1)
+                                     .arg(kStreams)
+                                     .arg(s->errorString()));
+            return;
+        }
         s->flush();
         clients.push_back(std::move(s));
     }
-    while (bridge.openStreamCount() < 20)
+    // Bounded, so that a request the bridge does not turn into a stream cannot hang the program.
+    const QDeadlineTimer deadline(10000);
+    while (bridge.openStreamCount() < kStreams && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    if (bridge.openStreamCount() < kStreams) {
+        failBenchmark(state, QStringLiteral("only %1 of %2 streams opened within 10 s")
+                                 .arg(bridge.openStreamCount())
+                                 .arg(kStreams));
+        return;
+    }
     bridge::ReplyEvent e;
     e.text = QStringLiteral("xin chào");
     e.conv = QStringLiteral("c1");
@@ -81,6 +123,13 @@
             QCoreApplication::processEvents();
             for (auto &c : clients)
                 c->readAll();
+        }
+        // With a stream gone, the times would be those of a smaller broadcast.
+        if (bridge.openStreamCount() < kStreams) {
+            failBenchmark(state, QStringLiteral("only %1 of %2 streams still open after an event")
+                                     .arg(bridge.openStreamCount())
+                                     .arg(kStreams));
+            break;
         }
         state.ResumeTiming();
     }
@@ -95,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
